The map-viewing tracker's key-frame records are only checked for a map that grew by appending key frames. Popping the newest key frame frees its track ids, and the next key frame takes them again, but no test covers the records in that case. Add coverage for a map whose newest key frame was popped and replaced, keeping the existing record checks as strict as they are.

The present record check compares `tracker.keyFrameRecords` with a literal table of three rows, and also compares entry 5 of each record with `tracker.working.keyFrameMeasurementStart`. The table describes key frames whose new tracks simply continue the numbering: the third row is {8, 8, 8, 9, 11, 11}, so that key frame owns patches 8 to 10. What the check never exercises is a map in which ids have been handed out, freed and handed out again. `GlobalMap::PopKeyFrame` removes the newest key frame together with the tracks it created, so this is a normal state of the map, and the records are worth pinning there because they locate patches by track id.

The new case builds three key frames, pops the last one and pushes a different one in its place. The popped key frame creates track 8 on level 2 and tracks 9 and 10 on level 3. The replacement creates 8 and 9 on level 1 and 10 on level 3. I keep the total at 11 tracks on purpose: the track count alone cannot tell the two maps apart, so only the per-level entries show whether the record belongs to the replacement.

For the replacement the expected record is {8, 8, 10, 10, 11, 11}. A record left over from the popped key frame would read {8, 8, 8, 9, 11, 11} and fail at entries 2 and 3. If the pop did not free the ids, the new tracks would start at 11, and the `TrackCount()` assertion after the pop, which expects 8, would stop the test before any record is read. Key frames 0 and 1 hold 5 and 6 features, so the last entries of the three rows are 0, 5 and 11, and the first two rows must come out as they do without a pop.

Both tests need the same comparison, so I move it into `ExpectRecords` instead of copying the nested loops. It takes the number of rows from the table, which ties the size assertion to the table instead of a separate literal 3. The check against the measurement starts goes with it, so the existing test still verifies the size, all six entries and the parallel array. One small difference is that a wrong size now returns from the helper only, so the remaining expectations of the calling test still run; they read plain tracker members and do not depend on the records.

I considered viewing the map between the pop and the replacement as well. `Synchronize` copies only when a writer has flagged a change since the last pull, and the viewing tracker probably clears that flag, so a later push that starts from a fresh working copy could begin with empty arrays. Constructing the tracker once, after the last push, avoids that, and the two count assertions cover the intermediate state.

@@ -42,6 +42,18 @@
   return map;
 }
 
+// One row per key frame: the first new track of each level, the end of its
+// new tracks, its first feature.
+template <u32 N>
+void ExpectRecords(const Tracker& tracker, const u32 (&expected)[N][6]) {
+  ASSERT_EQ(tracker.keyFrameRecords.size(), N);
+  for (u32 k = 0; k < N; ++k) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(tracker.keyFrameRecords[k][i], expected[k][i]) << "key frame " << k << ", " << i;
+    EXPECT_EQ(tracker.keyFrameRecords[k][5], tracker.working.keyFrameMeasurementStart[k]);
+  }
+}
+
 TEST(TrackerLifecycle, MapViewRecordsLocateEachKeyFramesNewTracksAndFeatures) {
   GlobalMap map;
   MakeMap(map);
@@ -60,13 +72,8 @@
 
   Tracker tracker(map);
   EXPECT_EQ(map.KeyFrameCount(), 3u) << "viewing must leave the map intact";
-  ASSERT_EQ(tracker.keyFrameRecords.size(), 3u);
   const u32 expected[3][6] = {{0, 3, 3, 5, 5, 0}, {5, 6, 8, 8, 8, 5}, {8, 8, 8, 9, 11, 11}};
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(tracker.keyFrameRecords[k][i], expected[k][i]) << "key frame " << k << ", " << i;
-    EXPECT_EQ(tracker.keyFrameRecords[k][5], tracker.working.keyFrameMeasurementStart[k]);
-  }
+  ExpectRecords(tracker, expected);
   EXPECT_EQ(tracker.frameCounter, -1);
   EXPECT_EQ(tracker.startFrame, -1);
   EXPECT_EQ(tracker.tracking, 1);
@@ -77,4 +84,23 @@
   EXPECT_TRUE(Tracker(MakeMap(empty)).keyFrameRecords.empty());
 }
 
+TEST(TrackerLifecycle, MapViewRecordsFollowAReplacedKeyFrame) {
+  GlobalMap map;
+  MakeMap(map);
+  // The popped key frame created 8 (level 2) and 9, 10 (level 3); the one in
+  // its place takes the freed ids: 8, 9 (level 1) and 10 (level 3).
+  PushKeyFrame(map, 0, {{{{}, 3}, {{}, 0}, {{}, 2}, {{}, 0}}});
+  PushKeyFrame(map, 1, {{{{0, 1}, 1}, {{}, 2}, {{}, 0}, {{3}, 0}}});
+  PushKeyFrame(map, 2, {{{{5}, 0}, {{}, 0}, {{}, 1}, {{}, 2}}});
+  map.PopKeyFrame(1, "Tracker");
+  ASSERT_EQ(map.KeyFrameCount(), 2u);
+  ASSERT_EQ(map.TrackCount(), 8u);
+  PushKeyFrame(map, 3, {{{{5}, 0}, {{}, 2}, {{}, 0}, {{}, 1}}});
+  ASSERT_EQ(map.TrackCount(), 11u);
+
+  Tracker tracker(map);
+  const u32 expected[3][6] = {{0, 3, 3, 5, 5, 0}, {5, 6, 8, 8, 8, 5}, {8, 8, 10, 10, 11, 11}};
+  ExpectRecords(tracker, expected);
+}
+
 }  // namespace
